When a saving in the gallery tests goes wrong, the output says too little about why. If the saving ends in a message other than the "Saved ..." summary, the test waits on without showing what the wizard said. A folder that was never made looks like an empty one, the check after the first of two searches compares only file counts, and a picture with wrong bytes is not located. The failure output should show the wizard's other messages, name the missing and unexpected files, and point at the first differing byte. No existing check may become weaker.

Both tests wait for the end of a saving with the same loop: they handle events until some entry of `search.prompts.messages` starts with "Saved ". That condition knows only the good ending. If the saving is refused and the wizard says so in another message, the text lands in `messages`, the condition stays false, and the loop goes on. Nothing in the loop shows the text, so whoever reads the output learns only that the test did not finish.

`processEventsUntil` has no deadline, and that is deliberate: the wizard driver leaves a wait that never ends to the test runner. I therefore don't want to add a timeout in this one file. What is missing is the evidence, so I want every message that is not the summary written to stderr as soon as the wait sees it. By default stderr is not buffered, so the text is already out if the runner then kills the process.

I also consider ending the wait at the first message of any kind and failing there. That is quicker, but it assumes the wizard never shows another message before the summary, and the tests do not claim that today. A harmless earlier message would turn a passing test into a failing one. Printing gives the reader the same information and leaves the passing condition as it is.

The wait becomes one function, `waitForSavedSummary`, because both tests need the same behaviour. It keeps an index of the messages already looked at, so each message is examined once and printed at most once, however many events are handled. It returns `prompts.messages.back()`, the value both tests read after their wait today. Returning the matched message instead would be slightly weaker: a message that followed the summary would no longer disturb the checks on its text.

As an example, suppose the only message is "The folder cannot be written". Under the present lines `any_of` gives false on each pass and the output stays silent. With the new function the first pass prints that sentence after "Waiting for the summary of a saving, the wizard said: " and the wait continues. If a summary follows, the function returns normally. If none follows, the reason stands in the output.

The second weakness is in how the folder is compared. `savedFiles` asks `QDir` for its entries, and a folder that does not exist gives an empty list, just like a folder with nothing in it. These are different faults: either the saving never reached the destination, or it made the folder and wrote no file. I want the comparison to ask first whether the path is a folder and to say so when it is not.

After the first round of the two-search test, the check compares only `savedFiles(saved).size()` with `names.size()`. On failure that yields two numbers, and it passes when the count is right but a file has the wrong name. Comparing the names themselves is stricter and should hold with the program as it stands: the final check expects each name of the first set in the folder, and the second summary is expected to report that as many names were taken as the first set has. So the first round must already have saved under the gallery's names.

`holdsExactly` covers all three folder checks. It sorts its own copy of the expected names, because the gallery's order is the order of finding while the listing is ordered by name, and then it compares whole lists as the tests do now. The difference in each direction is worked out only after a mismatch. That also lets the last check drop its separate `expected.sort()`.

Take the "Save" case, which expects only VOKA00002.png, and suppose the folder holds VOKA00001.jpg instead. The present comparison reports two lists and leaves the reader to match them up. The new result says that the folder holds [VOKA00001.jpg], that VOKA00002.png is missing and that VOKA00001.jpg is not expected. For two files the gain is small, but the final check covers both sets with their numbered names, and there it saves real searching.

The third weakness is the comparison of picture contents. `EXPECT_EQ` on two `QByteArray` values probably prints only the start of each, and two files that part ways later look the same in that output. What helps is both sizes and the position of the first difference. A file of 100 correct bytes out of 150 is then reported as 100 bytes, expected 150, with the first difference at byte 100, which points straight at a file cut short.

For that position I use the four-iterator form of `std::mismatch`, which stops at the shorter of the two ranges, so neither a short nor an empty file is read past its end. An unreadable file probably comes back from `readFileBytes` as no bytes, and it would then be reported as 0 bytes with the difference at byte 0. The equality test itself stays the plain `==` on the two arrays, so exactly the same files pass as before. The file's path is part of the message, which replaces the name streamed after the present check.

Beyond this, the file needs `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cerr`. The checks on the summary's wording can stay, since they already print the summary when they fail. No new test case is needed: the two existing tests exercise the passing side of all three helpers, and their failing side only shapes the output. What the tests must still pin down is the full set of saved names, the pictures' bytes and the summary, and all of these are compared at least as strictly as now.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,61 @@
 
 QStringList savedFiles(const std::filesystem::path& folder) {
     return QDir(fileOf(folder)).entryList(QDir::Files, QDir::Name);
+}
+
+// Whether `folder` holds the files `expected`, given in any order, and no others.
+testing::AssertionResult holdsExactly(const std::filesystem::path& folder, QStringList expected) {
+    if (!QFileInfo(fileOf(folder)).isDir()) {
+        return testing::AssertionFailure() << folder.string() << " is not a folder";
+    }
+    const QStringList found = savedFiles(folder);
+    expected.sort();
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto listWithout = [](QStringList names, const QStringList& others) {
+        for (const QString& name : others) {
+            names.removeAll(name);
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << folder.string() << " holds [" << listWithout(found, {}) << "]; missing: ["
+           << listWithout(expected, found) << "], not expected: [" << listWithout(found, expected)
+           << "]";
+}
+
+// Whether `file` holds `bytes`; if not, the sizes and where the first difference is.
+testing::AssertionResult holdsBytes(const std::filesystem::path& file, const QByteArray& bytes) {
+    const QByteArray found = test::readFileBytes(file);
+    if (found == bytes) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return testing::AssertionFailure()
+           << file.string() << " holds " << found.size() << " bytes, expected " << bytes.size()
+           << "; the first difference is at byte " << (differs.first - found.begin());
+}
+
+// Handles events until the summary that ends a saving was shown, and gives the last message.
+// Without a summary the wait goes on until the test runner ends it: any other message goes to
+// stderr as soon as it is seen, so that the output tells what the wizard said instead.
+QString waitForSavedSummary(const test::ScriptedPrompts& prompts) {
+    qsizetype seen = 0;
+    bool summarized = false;
+    test::processEventsUntil([&] {
+        for (; seen < prompts.messages.size(); ++seen) {
+            const QString& text = prompts.messages.at(seen);
+            if (text.startsWith("Saved ")) {
+                summarized = true;
+            } else {
+                std::cerr << "Waiting for the summary of a saving, the wizard said: "
+                          << text.toStdString() << '\n';
+            }
+        }
+        return summarized;
+    });
+    return prompts.messages.back();
 }
 
 TEST(WizardGallerySave, SavesWhatWasAskedForWhileTheSearchGoesOnBehindTheDialogs) {
@@ -64,18 +122,13 @@
         EXPECT_GT(gallery->thumbnails()->count(), 3) << "the gallery grew behind the notice";
 
         // Saving ends with a summary of what was saved and where.
-        test::processEventsUntil([&] {
-            return std::any_of(search.prompts.messages.begin(), search.prompts.messages.end(),
-                               [](const QString& text) { return text.startsWith("Saved "); });
-        });
-        EXPECT_EQ(savedFiles(saved), c.expected);
+        const QString summary = waitForSavedSummary(search.prompts);
+        EXPECT_TRUE(holdsExactly(saved, c.expected));
         for (const auto& known : search.card.general) {
             if (c.expected.contains(known.name)) {
-                EXPECT_EQ(test::readFileBytes(saved / known.name.toStdString()), known.bytes)
-                    << known.name.toStdString();
+                EXPECT_TRUE(holdsBytes(saved / known.name.toStdString(), known.bytes));
             }
         }
-        const QString summary = search.prompts.messages.back();
         EXPECT_TRUE(summary.contains(fileOf(saved))) << summary.toStdString();
         EXPECT_TRUE(summary.startsWith(QStringLiteral("Saved %1 of %1 ").arg(c.expected.size())))
             << summary.toStdString();
@@ -101,18 +154,15 @@
         test::processEventsUntil([&] { return !wizard.searchRunning(); });
         search.prompts.folderToChoose = fileOf(saved);
         wizard.searchPanel()->gallery()->saveAllAction()->trigger();
-        test::processEventsUntil([&] {
-            return std::any_of(search.prompts.messages.begin(), search.prompts.messages.end(),
-                               [](const QString& text) { return text.startsWith("Saved "); });
-        });
+        const QString summary = waitForSavedSummary(search.prompts);
         const QStringList names = test::galleryNames(wizard);
         ASSERT_FALSE(names.isEmpty());
         if (round == 0) {
             firstSet = names;
-            EXPECT_EQ(savedFiles(saved).size(), names.size());
+            EXPECT_TRUE(holdsExactly(saved, names));
         } else {
             EXPECT_EQ(names, firstSet) << "the same card gives the same names";
-            secondSummary = search.prompts.messages.back();
+            secondSummary = summary;
         }
     }
     QStringList expected;
@@ -120,8 +170,7 @@
         const QFileInfo info(name);
         expected << name << QStringLiteral("%1 (2).%2").arg(info.completeBaseName(), info.suffix());
     }
-    expected.sort();
-    EXPECT_EQ(savedFiles(saved), expected);
+    EXPECT_TRUE(holdsExactly(saved, expected));
     EXPECT_TRUE(secondSummary.startsWith(QStringLiteral("Saved %1 of %1 ").arg(firstSet.size())))
         << secondSummary.toStdString();
     EXPECT_TRUE(secondSummary.contains(
